Decoding a PEM block goes wrong when an RFC 1421 header is folded, meaning its value continues on an indented line. The continuation is read as base64 or as a header of its own, so the block is lost or comes back with wrong bytes. When a blank line ends the headers, an indented line should belong to the value of the header before it, with a line break between the parts. Blocks without that blank line should read as they do today. Encoding a header value that contains line breaks should produce folded lines that decode again.

The header loop in `ParseBody` knows one shape of line: something with a colon that does not start with `kDashes`. Each such line becomes its own entry in `b.Headers`, and the first line of any other shape ends the loop. RFC 1421 also allows a long value to be folded, so that it continues on lines starting with a space or a tab. The loop never looks at that leading blank, so a folded header is misread in one of two ways.

If the continuation has no colon, the loop stops on it. The check that follows skips a blank line only, so the continuation is still at the front of `s` when the `base64` string starts to be collected. If the continuation does contain a colon, the loop accepts it and `TrimBlanks` strips the indentation from its key. The result is a header that nobody wrote, while the real header keeps only its first line.

The first case can fail without any sign. Take a block whose lines after the begin line are `Key-Info: RSA,`, then ` AAAA`, then an empty line, then `AQID`, then the end line. Today `Key-Info` gets the value `RSA,`, and the body text becomes `AAAAAQID`. That is valid base64 for the six bytes 0, 0, 0, 1, 2, 3, although the real body is the three bytes 1, 2, 3. If the continuation contained a character outside the base64 alphabet, such as a hyphen, the body should fail to decode and the whole block would be passed over.

With the new reading, ` AAAA` joins the header before it. `Key-Info` becomes `RSA,` and `AAAA` with a line feed between them, the empty line is consumed, and only `AQID` is left as body, which gives 1, 2, 3. A continuation such as ` by: hand` is treated the same way: it extends the value and no longer creates a header called `by`.

I considered joining the parts with a space, which is closer to how mail software unfolds a header. I prefer the line feed because it keeps the information about where the value was folded. The configuration code decodes blocks and passes them straight back to `Encode`, so a value that keeps its folds can be written out in the same layout. The price is that a header value can now contain a line feed, and code that inspects values has to expect that.

This choice makes `Encode` part of the same problem. Today it appends the value exactly as it is, so a value of `RSA,` and `AAAA` with a line feed between them is written with `AAAA` at the start of its own line. On decoding, that line has no colon and no indentation, so it ends the headers and falls into the body. `Encode` therefore has to put a blank after each line break it writes inside a value. I do this in a small `AppendHeader` helper that uses `kFold` as the separator.

A value may also contain empty lines if a caller builds the block by hand. An empty line ends the headers, and an indented empty line is no better, because `GetLine` strips trailing blanks and returns it as empty. `AppendHeader` therefore leaves out blank lines inside a value that contains line breaks, and trims the others. A value without a line break takes an early return and is appended untouched, so the output for ordinary headers stays the same, including any blanks at the ends of the value.

The harder question is input that works today and looks like folding. A writer may leave out the blank line after the headers and indent the body: `Key-Info: RSA`, then ` AQID`, then the end line. Today the loop stops at ` AQID` and it is read as the body. If I treated each indented line as a continuation, the body would move into the header and the block would come back with empty `Bytes`, which is worse than the present fault.

The blank line is what distinguishes the two cases, because RFC 1421 requires it between headers and body. I therefore read the headers with folding first and look at the line where that reading stops. If it is blank, the folded reading stands. If not, I read the headers again from the same starting point without folding, which applies the same rules as the present loop. `ReadHeaders` clears the vector on entry, so nothing from the first attempt remains. In the example above, the first reading stops at the end line, the second gives `RSA` as the value, and ` AQID` is still the body.

One ambiguous input does change: an indented body directly after a header, followed by a blank line before the end line. By the RFC that is a folded header and an empty body, and it will be read that way. I accept this, since the blank line is the only signal the format provides, and guessing from the content of the lines would make valid folded headers unreliable.

Two smaller points need care. The present loop returns `std::nullopt` as soon as a header uses up the input. `ReadHeaders` simply stops there, and the existing `s.empty()` check at the top of the body loop gives the same result. Also, a blank first line in a block without headers is now consumed before the body loop starts. It carries no base64 text, so the decoded bytes do not depend on it.

Tests should pin down the `Key-Info` example with its joined value and its three bytes, a continuation indented with a tab, and one containing a colon. They should also cover a header whose first line is empty, where the value is just the continuation with no leading line feed. The indented body without a blank line must still decode to 1, 2, 3. For `Encode`, a block with a value of two lines should survive a round trip unchanged, and a value with an empty line in the middle should come back without that line.

@@ -10,6 +10,8 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// Goes between the lines of a folded header value; the blank marks the next one as a continuation.
+constexpr std::string_view kFold = "\n ";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -17,6 +19,12 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a line from GetLine continues the header before it (RFC 1421 folding). GetLine leaves
+// nothing of a line that holds only blanks, so such a line never counts.
+bool IsContinuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
 }
 
 // The first line of `s` without its line feed and trailing blanks, and what follows it.
@@ -63,6 +71,28 @@
   return true;
 }
 
+// Writes one header. A value with line breaks is folded: each further line starts with a blank.
+// Blank lines inside such a value are left out, since they would end the headers.
+void AppendHeader(std::string_view key, std::string_view value, std::string& out) {
+  out.append(key).append(": ");
+  if (value.find('\n') == std::string_view::npos) {
+    out.append(value).push_back('\n');
+    return;
+  }
+  bool first = true;
+  while (!value.empty()) {
+    auto [line, rest] = GetLine(value);
+    std::string_view part = TrimBlanks(line);
+    if (!part.empty()) {
+      if (!first) out.append(kFold);
+      out.append(part);
+      first = false;
+    }
+    value = rest;
+  }
+  out.push_back('\n');
+}
+
 void EncodeBase64Lines(std::string_view in, std::string& out) {
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   size_t col = 0;
@@ -93,22 +123,40 @@
   if (col != 0) out.push_back('\n');
 }
 
+// Reads the "Key: value" lines at the start of `s` into `headers` and returns what follows them.
+// With `folded`, an indented line after a header continues its value, joined by a line feed;
+// without it, every header is a single line.
+std::string_view ReadHeaders(std::string_view s, bool folded,
+                             std::vector<std::pair<std::string, std::string>>& headers) {
+  headers.clear();
+  while (!s.empty()) {
+    auto [line, rest] = GetLine(s);
+    if (folded && !headers.empty() && IsContinuation(line)) {
+      std::string& value = headers.back().second;
+      if (!value.empty()) value.push_back('\n');
+      value.append(TrimBlanks(line));
+    } else {
+      size_t colon = line.find(':');
+      if (colon == std::string_view::npos || line.starts_with(kDashes)) break;
+      headers.emplace_back(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
+    }
+    s = rest;
+  }
+  return s;
+}
+
 // Parses the block whose begin line's label was read; `s` starts after the begin line.
 // Returns the rest after the end line, or nothing when the block is not well formed.
 std::optional<std::string_view> ParseBody(std::string_view s, Block& b) {
-  // RFC 1421 headers: "Key: value" lines, then a blank line.
-  for (;;) {
-    auto [line, rest] = GetLine(s);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || line.starts_with(kDashes)) break;
-    b.Headers.emplace_back(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
-    s = rest;
-    if (s.empty()) return std::nullopt;
-  }
-  if (!b.Headers.empty()) {
-    auto [line, rest] = GetLine(s);
-    if (TrimBlanks(line).empty()) s = rest;
-  }
+  // RFC 1421 headers: "Key: value" lines, possibly folded, then a blank line. When the blank line
+  // is missing, indented lines may just as well be the body, so nothing is taken as folded.
+  std::string_view after = ReadHeaders(s, true, b.Headers);
+  if (auto [line, rest] = GetLine(after); line.empty()) {
+    after = rest;
+  } else {
+    after = ReadHeaders(s, false, b.Headers);
+  }
+  s = after;
   std::string base64;
   for (;;) {
     if (s.empty()) return std::nullopt;
@@ -151,7 +199,7 @@
   std::string out;
   out.reserve(b.Bytes.size() * 4 / 3 + b.Bytes.size() / 48 + 64 + 2 * b.Type.size());
   out.append(kBegin).append(b.Type).append(kDashes).push_back('\n');
-  for (const auto& [k, v] : b.Headers) out.append(k).append(": ").append(v).push_back('\n');
+  for (const auto& [k, v] : b.Headers) AppendHeader(k, v, out);
   if (!b.Headers.empty()) out.push_back('\n');
   EncodeBase64Lines(b.Bytes, out);
   out.append(kEnd).append(b.Type).append(kDashes).push_back('\n');
